The shadow cache saves frame time by limiting how often each cascade is redrawn, but its tests barely hold it to that. The turning-camera case accepts any total below three maps per frame, and the distant entity moves once and then stands still. If the middle or far map started redrawing too often while chunks stream in or a mob walks past, rendering would slow down and the tests could still pass. Please cover continuous change over many frames, with redraws counted per cascade, and check that redrawing stops once the chunks, the sun or the camera come to rest.

The cache exists for speed. Its header promises that a changed map is redrawn at most every frame for the near cascade, every second frame for the middle one and every fourth for the far one. That cadence is the performance guarantee of the per-frame shadow work, so the tests should measure it as a rate, over enough frames for a rate to show.

The present checks are loose on this point. The turning case ends with `EXPECT_LT(redraws, 3 * 40)`, so a total of 119 redraws passes, and the sum does not say which cascade caused them. The distant entity is moved by 5 units once, followed by four frames that must redraw nothing. That shows one step outside the cascades is free, but not that steady movement there is free.

A concrete failure makes the gap clear. Suppose the far map took a turn every second frame, on the frames the middle map leaves free. The two maps would still never share a frame, and a single change would still reach both quickly. Over sixteen frames that each change the chunk meshes, however, the counts would be 16, 8 and 8, while the cadence allows 16, 8 and 4. Only a count per cascade under continuous change tells these apart.

I therefore want `Driver` to keep a tally for each map. `step` already goes through the redraw flags and calls `markCascadeDrawn` for those that are set, so that is the natural place to count. The arguments to the cache and the returned array stay as they are, so the tally only observes. Making `count` return more would not help, because it sees a single frame and adds the three flags together.

On top of the tally I want a small helper that clears it, applies a change before each frame, steps a still camera and returns the three counts. It takes the change as a callable, so streaming chunks, a walking pig and both together go through the same loop. It also checks in every frame that the middle and far maps are not redrawn together. That matters for the worst frame, which an average would hide: under steady change, a frame draws at most two maps.

For streaming, sixteen frames with a new `generation` each should give exactly 16, 8 and 4, which is 28 redraws instead of the 48 that drawing everything would cost. Sixteen is a multiple of both two and four, so the result does not depend on where in the cycle the sequence begins, provided the turns come from a running frame counter. The header's `frame` field suggests that they do. The exact numbers also catch the opposite fault, a map that misses its turns and shows stale chunks.

The walking pig needs more care. It starts just in front of the camera and moves 0.125 units a frame, so after sixteen frames it has moved 2 units and should still be inside the near cascade. I can require 16 near redraws. Whether the middle and far volumes hold the pig at that spot depends on cascade geometry that I do not want to fix here, so those two get upper bounds of 8 and 4. When the pig walks back while chunks stream in, every map is certain to be dirty, and the exact 16, 8 and 4 apply again. Two causes in one frame must not cost more than one.

The distant case becomes a real walk as well. The entity is placed at the same offset of 500 units in x and z that the existing case treats as outside every cascade. After four frames to settle, it moves 1 unit a frame for sixteen frames, and the expected counts are 0, 0 and 0. If the entity hash took in positions outside the volume, the near map alone would be redrawn sixteen times.

The other half of the cost is how long it lasts. When streaming stops, the near map is already current, so over the next four frames it should be redrawn 0 times, and the middle and far maps at most once each. The frame after that must redraw nothing. The same ending applies after the sun has moved and after the turning camera stops at its last angle, 2 degrees times 39. In each case four frames give every map its turn, and the fifth must be free. A comparison that never settles after a movement would fail there.

I am leaving the existing turning bound alone. At two degrees a frame, some maps may have to be redrawn early because they no longer fit the view, so a tighter number would depend on thresholds that the header does not state. For the same reason I am not adding a slow walk or a slow turn with exact counts. All the new expectations rest on the documented cadence, and none of the existing checks becomes weaker.

@@ -24,6 +24,7 @@
   CascadeFrame frame;
   uint64_t generation = 1;
   std::vector<EntityPose> entities;
+  std::array<int, 3> drawn{};  // redraws of each map since this was last cleared
 
   std::array<bool, 3> step(const glm::mat4& viewProjection, glm::vec3 eye, glm::vec3 sun = kSun) {
     frame.fresh = computeCascades(viewProjection, sun, 144.0f);
@@ -38,7 +39,9 @@
     }
     const auto redraw = planCascadeRedraws(cache, frame);
     for (int c = 0; c < 3; ++c) {
-      if (redraw[c]) markCascadeDrawn(cache, c, frame, 10 + c);
+      if (!redraw[c]) continue;
+      markCascadeDrawn(cache, c, frame, 10 + c);
+      ++drawn[c];
     }
     return redraw;
   }
@@ -46,6 +49,20 @@
 
 int count(const std::array<bool, 3>& redraw) {
   return int(redraw[0]) + int(redraw[1]) + int(redraw[2]);
+}
+
+// The redraws of each map over `frames` frames of a still camera, with `change` applied
+// before each of them. The middle and far maps never share a frame.
+template <typename Change>
+std::array<int, 3> drawnWhile(Driver& d, const glm::mat4& view, glm::vec3 eye, int frames,
+                              Change change) {
+  d.drawn.fill(0);
+  for (int i = 0; i < frames; ++i) {
+    change();
+    const auto redraw = d.step(view, eye);
+    EXPECT_FALSE(redraw[1] && redraw[2]) << "the middle and far maps share frame " << i;
+  }
+  return d.drawn;
 }
 
 }  // namespace
@@ -85,6 +102,41 @@
   for (int i = 0; i < 4; ++i) d.step(view, eye);
   d.entities[0].position.x += 5;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(count(d.step(view, eye)), 0);
+}
+
+TEST(ShadowCache, AWorldThatKeepsChangingStaysWithinTheRedrawBudget) {
+  Driver d;
+  const glm::vec3 eye(8, 40, 8);
+  const glm::mat4 view = camera(eye, 0);
+  d.entities.push_back({eye + glm::vec3(0, -1, -3), 0, 1, 1});
+  for (int i = 0; i < 4; ++i) d.step(view, eye);
+
+  // Chunks streaming in for sixteen frames: 28 redraws instead of 48.
+  const std::array<int, 3> budget{16, 8, 4};
+  EXPECT_EQ(drawnWhile(d, view, eye, 16, [&] { ++d.generation; }), budget);
+  // When they stop, the maps that are behind catch up once, and then nothing is drawn.
+  const auto settling = drawnWhile(d, view, eye, 4, [] {});
+  EXPECT_EQ(settling[0], 0);
+  EXPECT_LE(settling[1], 1);
+  EXPECT_LE(settling[2], 1);
+  EXPECT_EQ(count(d.step(view, eye)), 0);
+
+  // A pig that walks in every frame costs no more, nor does one among streaming chunks.
+  const auto walking = drawnWhile(d, view, eye, 16, [&] { d.entities[0].position.x += 0.125f; });
+  EXPECT_EQ(walking[0], budget[0]);
+  EXPECT_LE(walking[1], budget[1]);
+  EXPECT_LE(walking[2], budget[2]);
+  const auto both = drawnWhile(d, view, eye, 16, [&] {
+    ++d.generation;
+    d.entities[0].position.x -= 0.125f;
+  });
+  EXPECT_EQ(both, budget);
+
+  // Out of every cascade it walks for free.
+  d.entities[0].position = eye + glm::vec3(500, 0, 500);
+  for (int i = 0; i < 4; ++i) d.step(view, eye);
+  const auto distant = drawnWhile(d, view, eye, 16, [&] { d.entities[0].position.x += 1; });
+  EXPECT_EQ(distant, (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST(ShadowCache, MapsThatNoLongerFitTheViewAreRedrawnAtOnce) {
@@ -118,6 +170,9 @@
   EXPECT_FALSE(slight[1] && slight[2]);
   const glm::vec3 moved = glm::normalize(kSun + glm::vec3(0.0015f, 0, 0));
   EXPECT_TRUE(d.step(camera(far, 11), far, moved)[2]);
+  // Once the sun rests, so do the maps.
+  for (int i = 0; i < 4; ++i) d.step(camera(far, 11), far, moved);
+  EXPECT_EQ(count(d.step(camera(far, 11), far, moved)), 0);
 }
 
 TEST(ShadowCache, ATurningCameraAlwaysFindsItsShadowsInAMap) {
@@ -147,6 +202,10 @@
     }
   }
   EXPECT_LT(redraws, 3 * 40) << "a turning camera redraws less than every map every frame";
+  // Stopped at the last angle, it redraws nothing once each map has had its turn.
+  const glm::mat4 stopped = camera(eye, 2.0f * 39);
+  for (int i = 0; i < 4; ++i) d.step(stopped, eye);
+  EXPECT_EQ(count(d.step(stopped, eye)), 0);
 }
 
 TEST(ShadowCache, CastersThatCannotReachTheViewAreCulled) {
